When a track is shorter than its song and its step count does not divide the song's, notes near the end of the song get the wrong length. The holds after such a note are read from the track's own loop, although the song is about to start over at its first step. A note can then sound right up to the restart without its usual gap, or fall silent although the song's first step holds it on. Notes should last for the holds that are really played after them, across the restart too. Songs whose track lengths divide evenly must sound as they do now.

The length of a note is worked out in `StartStep` by counting the `kHold` steps that follow it. The present loop looks at `track.steps[(step_ + length) % count]`, where `count` is the track's own number of steps. That assumes the track always carries on round its own loop. The song does not play it that way: it repeats after `StepCount()` steps, the length of the longest track, and a track's step is picked with `step_ % count`. When the song goes back to step 0, every track therefore goes back to its own step 0, wherever its loop has got to.

If `count` divides the song's step count, the two orders are the same and the count is right. Otherwise they part at the restart. Take a song of 8 steps with a 6-step track "c5 - - - - -", steps of 250 ms, a gap of 15 and no attack. Song step 6 plays the track's step 0, and the present loop counts 6 steps, so `holdMs` is 1462. Only song step 7 is a hold, though; after it the song restarts and c5 is struck again. The note should last 2 steps, which gives 462 ms and leaves the gap before the next one. Today the first c5 is still sustaining when the second one starts.

The error also goes the other way. With a 4-step track "- c5 g5 e5" in a song of 6 steps, song step 5 plays the c5. The present loop looks at the track's step 2, finds g5 and stops at a length of 1, or 212 ms with the same settings. What is really played next is song step 0, which is a hold. `StartStep` does nothing for a hold, so the note is left to end early and the held step gets no sustain. Counted in song order, the length is 2 and `holdMs` is 462.

The cure is to count in the order the song plays: take the next song step modulo `StepCount()`, and only then map it to the track. I put the mapping from song step to track step in one small function, `StepAt`, and use it both to choose the note and to count its holds, so that the two cannot disagree again. The count itself goes into `NoteLength`, next to it.

A smaller remedy would be to cap the present count at the number of steps left in the song. That cures the first example but not the second, and it would cut a note that a hold at step 0 is meant to carry over the restart. Letting short tracks run on freely past the restart would make the count right as well, but it would change which notes are played, and the song would no longer repeat after `StepCount()` steps.

The bound of the loop has to move from `count` to the song's step count. For "- - c5 - - -" in a song of 8, the c5 at song step 2 is held through steps 3 to 7 and again through 0 and 1, which makes 8 steps, more than the track has. The loop still ends, because after a full song it would be back at the note itself, which is not a hold. An empty track has to be skipped before `StepAt` is called, since the modulo would otherwise be by zero, so that check stays ahead of the lookup.

When the lengths divide evenly, taking the song's modulo first does not change the track step, and the count stops at the same place as before. The longest track is always such a case. The built-in tunes probably are too, but that is worth checking before relying on it.

A good test renders a song with the short track and the same song with that track written out to the full length, and expects identical samples. For the first example the written-out form is "c5 - - - - - c5 -", with an 8-step track of rests beside it in both songs. "- c5 g5 e5" against "- c5 g5 e5 - c5" covers the other direction, provided that the rendering runs past the restart.

@@ -1,8 +1,9 @@
 /*
  * Reads tunes from text into steps and plays them by the control block. ParseSteps turns tokens
  * into note numbers, holds and rests; Play sets the song and rewinds; Advance, called once a
- * block, starts a step when the previous one has run out. The song is kept by pointer, so it must
- * outlive its playing.
+ * block, starts a step when the previous one has run out. The song repeats after its longest
+ * track; a shorter one loops within it and starts over with it, wherever its own loop has got to.
+ * The song is kept by pointer, so it must outlive its playing.
  */
 #include "audio/sequencer.h"
 
@@ -30,6 +31,24 @@
     // c4 gives 12 * 5 + 0 = 60 and a4 gives 69. The lowest, cb0, is 11, so no note collides with
     // kRest, kHold or kUnread.
     return static_cast<int16_t>(12 * (token[i] - '0' + 1) + semitone);
+}
+
+// What a track plays at a step of the song. Shorter tracks loop: with 16 steps, song step 20 plays
+// the track's step 4. The track must have steps.
+int16_t StepAt(const Track& track, int32_t songStep) {
+    return track.steps[static_cast<size_t>(songStep) % track.steps.size()];
+}
+
+// How many steps the note at a song step lasts: its own and the holds that follow, so "c5 - -"
+// lasts three. The holds are counted in the order the song plays them, which at its end goes back
+// to step 0 for every track: with 6 steps in a song of 8, the track's step 1 (song step 7) is
+// followed by its step 0, not by its step 2.
+int32_t NoteLength(const Song& song, const Track& track, int32_t songStep) {
+    const int32_t songSteps = song.StepCount();
+    int32_t length = 1;
+    // A whole song later comes the note itself, so no note lasts longer than that.
+    while (length < songSteps && StepAt(track, (songStep + length) % songSteps) == kHold) ++length;
+    return length;
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
     const int32_t stepSamples = StepSamples();
     for (size_t t = 0; t < song_->tracks.size() && t < static_cast<size_t>(Mixer::kMusicVoices); ++t) {
         const Track& track = song_->tracks[t];
-        const int32_t count = static_cast<int32_t>(track.steps.size());
-        if (count == 0) continue;
-        // Shorter tracks loop: with 16 steps, song step 20 plays the track's step 4.
-        const int16_t note = track.steps[step_ % count];
+        if (track.steps.empty()) continue;
+        const int16_t note = StepAt(track, step_);
         if (note == kHold) continue;
         if (note == kRest) {
             mixer.ReleaseMusic(static_cast<int32_t>(t));
@@ -117,9 +134,7 @@
             mixer.PlayMusic(static_cast<int32_t>(t), piece, 0, -1, track.gain);
             continue;
         }
-        // Counts the holds that follow, wrapping past the track's end: "c5 - -" lasts three steps.
-        int32_t length = 1;
-        while (length < count && track.steps[(step_ + length) % count] == kHold) ++length;
+        const int32_t length = NoteLength(*song_, track, step_);
         // The gap is a share of one step, however long the note: two steps of 250 ms with a gap of
         // 15 leave 462 ms, less the attack.
         const int32_t samples = length * stepSamples - stepSamples * track.gapPercent / 100;
